The table list's tests check several of its rules at a single sample. Shortening is measured only with characters of equal width, End is the only key sent through a real list, the marker disc is drawn only in the first column, and a disabled selected row is drawn only under style 0x04. A mistake elsewhere in those rules would pass unnoticed. Please extend the tests to cover uneven letter widths, column edges, row flags through inserts and deletes, the other listed keys, a right click, the marker in each column, and disabled selection with and without that style. Keep the existing checks.

The weakness is in what the present cases can distinguish. Most rules of CScrollListBox that these tests touch have a parameter, such as a width, a column, a key or a style, and the tests often fix that parameter at one value. A list that works for that value and fails for the next one passes. I want the parameter to vary where the header states what must happen, and I leave the program itself alone.

Shortening is the clearest example. The lambda oneEach returns the number of characters, so measured width and character count are the same number. An implementation that compared text.size() with the width and never called the measure function would satisfy the cases. The table also has no width at which Violoncello just fits, and none that leaves room for exactly the three dots.

Violoncello has eleven letters. At width 11 it must come back whole, and at width 10 the dots take three units, so seven letters remain and the result is "Violonc...". At width 3 only the dots fit. These three cases belong in the existing table because they use the same measure. They catch an off-by-one on either side of the comparison, which the cases at 2 and 0 do not.

For uneven letters I use a separate test in which W counts three units and any other character one. "WaWe" then measures 8. At width 7 the longest prefix that fits with its dots is "Wa", because 3 + 1 + 3 is 7, so the answer is "Wa...". Code that only counted characters would see four characters within seven units and return the whole text. At width 6 the answer is "W...", and at width 5 only the dots remain, since "W..." already measures 6. A real font would make these numbers depend on the platform, so an artificial measure is the better tool.

Column edges deserve their own test because ColumnSpan is a static rule that can be asked directly. With stops at 20, 80 and 140 in a row from 0 to 200, the four columns are 0 to 20, 20 to 80, 80 to 140 and 140 to 200. I also ask for the last column in a row that ends at 300, because only that shows that its right edge comes from the row and not from a stop. With no stops, the single column covers the row from 0 to 200.

I keep the left edge of the row at 0 in these cases. The header says that the row spans left to right but does not say outright that stops are counted from left, although that is probably so. Fixing that in a test would be a guess. The same test sets new stops on a list and checks that the number of columns follows them, since the header promises that the column records are made afresh.

Row records are the next gap. The header says that a row carries its record in its item data, which means that inserting or deleting above a disabled row must not hand its flag to a neighbour. I disable "Bass" in the middle of three rows, insert one row directly before it and another at the top, and compare all texts and all flags after each step. Then I delete the top row and finally the disabled row itself.

Comparing whole vectors of texts and flags is deliberate. After the first insertion the flags must be 1, 1, 0, 1. If flags were kept by position, they would read 1, 0, 1, 1, and the failure message would show both sequences at once. I do not assert what InsertString returns, nor what DeleteString returns on success, because the header does not spell out those values.

In the owner test, the present lines send only Key_End through the list and expect kBottom. The keys table pairs each key with its code, so the same send, drain and compare sequence can run over that table. Each round clears codes first, checks that nothing arrives before the events are processed, and then compares the last code. The last code is the right one to compare, because a key that moves the selection may also cause a selection notice. The End case stays as one of the rounds.

That loop leaves the current row somewhere other than the End key does now, so I have to check the later SetCurSel(2) expectation of exactly one notice. The left press at (5, 3) falls between them and should select the first row whichever key came last, so the selection still starts from there. The comment above codes.clear() speaks of one key and one click, and it has to change to the plural.

The header promises a notice for a left click, and the test never tries another button. I set clicked to (-1, -1), send a right press to the same viewport position, process the events and expect the point to be untouched. A value such as (-1, -1) is needed because the earlier left click has already stored the correct position, so a repeated notice would otherwise look like no notice. The press may still produce scroll codes, and the clear that follows removes them before the SetCurSel check.

For drawing, the new tests need the same COLORREF to QRgb conversion that the present test writes out twice. I move it into a small helper, ToRgb, together with the comment on byte order. The values of background and highlight in the existing test do not change, since the helper repacks the same three channels.

The marker test moves the marker column across the four columns and asks of each column whether it contains black. Each cell holds only a blank, so black can come only from the disc, and no glyph colour or font matters. I test for black instead of demanding pure background in the other columns, because a smoothed rim is not what this rule is about. Before a marker is chosen, and again after it is set to -1, no black may appear anywhere in the row.

The selection test is a table of style and enabled flag. At present a disabled selected row is drawn only under kStyleNoDisabledSelect, so a list that ignored the style and never highlighted a disabled row would pass. The row with style 0 and the flag off now expects the highlight, while style 0x04 with the flag off expects none. Each combination is also drawn unselected, where the highlight must be absent. Blank cells serve here too, so the range from 150 to 200 shows the fill alone.

@@ -1,5 +1,5 @@
-// The table list: cell colours and shortening, row records through edits, what the owner is told,
-// and rows as drawn.
+// The table list: cell colours and shortening, column edges, row records through edits, what the
+// owner is told, and rows as drawn.
 #include "dialogs/ScrollListBox.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/WinApp.h"
@@ -72,7 +73,11 @@
         int width;
         const char* shown;
     } cases[] = {{"Violin", 6, "Violin"}, {"Violoncello", 8, "Violo..."}, {"Violoncello", 4, "V..."},
-                 {"Violoncello", 2, "..."}, {"Violoncello", 0, ""}};
+                 {"Violoncello", 2, "..."}, {"Violoncello", 0, ""},
+                 // The eleven letters just fit at 11; one unit less costs four of them, because the
+                 // dots need three. At 3 the dots fit with no letter before them.
+                 {"Violoncello", 11, "Violoncello"}, {"Violoncello", 10, "Violonc..."},
+                 {"Violoncello", 3, "..."}};
     for (const auto& c : cases)
         EXPECT_EQ(SLB::ShortenText(c.text, c.width, oneEach).toStdString(), c.shown) << c.text << c.width;
 }
@@ -118,6 +123,71 @@
     EXPECT_EQ(list.GetItemEnabled(0), -1);
 }
 
+// Here a W counts three units and any other character one, so the measured width and the number of
+// characters differ: "WaWe" measures 8.
+TEST(ScrollListBox, AShortenedTextGoesByItsMeasuredWidth) {
+    const auto wideW = [](const QString& s) { return int(s.size() + 2 * s.count(QLatin1Char('W'))); };
+    const struct {
+        int width;
+        const char* shown;
+    } cases[] = {{8, "WaWe"}, {7, "Wa..."}, {6, "W..."}, {5, "..."}};
+    for (const auto& c : cases) EXPECT_EQ(SLB::ShortenText("WaWe", c.width, wideW).toStdString(), c.shown) << c.width;
+}
+
+TEST(ScrollListBox, ColumnsRunFromStopToStopAndTheLastToTheEndOfTheRow) {
+    EnsureQtApplication();
+    using TSpan = std::pair<int, int>;
+    const std::vector<int> stops = {20, 80, 140};
+    EXPECT_EQ(SLB::ColumnSpan(stops, 0, 0, 200), TSpan(0, 20));
+    EXPECT_EQ(SLB::ColumnSpan(stops, 1, 0, 200), TSpan(20, 80));
+    EXPECT_EQ(SLB::ColumnSpan(stops, 2, 0, 200), TSpan(80, 140));
+    EXPECT_EQ(SLB::ColumnSpan(stops, 3, 0, 200), TSpan(140, 200));
+    // A longer row widens only its last column.
+    EXPECT_EQ(SLB::ColumnSpan(stops, 2, 0, 300), TSpan(80, 140));
+    EXPECT_EQ(SLB::ColumnSpan(stops, 3, 0, 300), TSpan(140, 300));
+    EXPECT_EQ(SLB::ColumnSpan({}, 0, 0, 200), TSpan(0, 200));
+    // Without an owner the stops are pixels already. New stops replace the old columns.
+    SLB list;
+    list.SetTabStops(stops, nullptr);
+    EXPECT_EQ(list.GetTabStopPixels(), stops);
+    list.SetTabStops({50}, nullptr);
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.SetColumnEnabled(2, false), -1);
+}
+
+std::vector<std::string> TextsOf(const SLB& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetText(i));
+    return texts;
+}
+
+std::vector<int> FlagsOf(const SLB& list) {
+    std::vector<int> flags;
+    for (int i = 0; i < list.GetCount(); ++i) flags.push_back(list.GetItemEnabled(i));
+    return flags;
+}
+
+// The disabled row keeps its flag wherever inserts and deletes before it move it, and no neighbour
+// takes the flag over.
+TEST(ScrollListBox, RecordsMoveWithTheirRows) {
+    EnsureQtApplication();
+    SLB list;
+    for (const char* text : {"Piano", "Bass", "Drums"}) list.AddString(text);
+    list.SetItemEnabled(1, false);
+    list.InsertString(1, "Organ");
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"Piano", "Organ", "Bass", "Drums"}));
+    EXPECT_EQ(FlagsOf(list), (std::vector<int>{1, 1, 0, 1}));
+    list.InsertString(0, "Flute");
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"Flute", "Piano", "Organ", "Bass", "Drums"}));
+    EXPECT_EQ(FlagsOf(list), (std::vector<int>{1, 1, 1, 0, 1}));
+    list.DeleteString(0);
+    EXPECT_EQ(FlagsOf(list), (std::vector<int>{1, 1, 0, 1}));
+    // The flag goes with the row that had it.
+    list.DeleteString(2);
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"Piano", "Organ", "Drums"}));
+    EXPECT_EQ(FlagsOf(list), (std::vector<int>{1, 1, 1}));
+}
+
 TEST(ScrollListBox, KeysClicksAndSelectionsAreToldToTheOwnerAfterward) {
     EnsureQtApplication();
     const struct {
@@ -138,13 +208,17 @@
     QPoint clicked;
     list->onScroll = [&codes](int code) { codes.push_back(code); };
     list->onClick = [&clicked](QPoint point) { clicked = point; };
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(list, &key);
-    EXPECT_TRUE(codes.empty());  // posted, not sent
-    QApplication::processEvents();
-    // Stops the test before back() is called on an empty vector.
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), SLB::kBottom);
+    // A key may also move the selection, which is told too; the key's own code comes last.
+    for (const auto& k : keys) {
+        codes.clear();
+        QKeyEvent key(QEvent::KeyPress, k.key, Qt::NoModifier);
+        QApplication::sendEvent(list, &key);
+        EXPECT_TRUE(codes.empty()) << k.key;  // posted, not sent
+        QApplication::processEvents();
+        // Stops the test before back() is called on an empty vector.
+        ASSERT_FALSE(codes.empty()) << k.key;
+        EXPECT_EQ(codes.back(), k.code) << k.key;
+    }
     // The click arrives at the owner's coordinates.
     const QPoint inside(5, 3);
     // The press goes to the viewport, because a Qt scroll area receives its mouse events there,
@@ -154,7 +228,14 @@
     QApplication::sendEvent(list->viewport(), &press);
     QApplication::processEvents();
     EXPECT_EQ(clicked, list->viewport()->mapTo(&owner, inside));
-    // Drops the codes of the key and the click, so that the comparison below sees only what
+    // A right press is not told as a click: the point set here stays.
+    clicked = QPoint(-1, -1);
+    QMouseEvent rightPress(QEvent::MouseButtonPress, QPointF(inside), list->viewport()->mapToGlobal(QPointF(inside)),
+                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &rightPress);
+    QApplication::processEvents();
+    EXPECT_EQ(clicked, QPoint(-1, -1));
+    // Drops the codes of the keys and the presses, so that the comparison below sees only what
     // SetCurSel caused: exactly one notice.
     codes.clear();
     list->SetCurSel(2);
@@ -190,16 +271,16 @@
     return true;
 }
 
+// A COLORREF keeps red in its lowest byte and a QRgb keeps blue there, so the channels are
+// repacked before pixels are compared.
+QRgb ToRgb(COLORREF colour) { return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
 TEST(ScrollListBox, RowsAreDrawnAsCellsOfTheirColumns) {
     EnsureQtApplication();
     SLB list;
     list.SetBackgroundSysColor(SLB::kColor3dFace);
-    const COLORREF faceRef = SLB::SysColor(SLB::kColor3dFace);
-    // A COLORREF keeps red in its lowest byte and a QRgb keeps blue there, so the channels are
-    // repacked before pixels are compared.
-    const QRgb background = qRgb(RedOf(faceRef), GreenOf(faceRef), BlueOf(faceRef));
-    const COLORREF highRef = SLB::SysColor(SLB::kColorHighlight);
-    const QRgb highlight = qRgb(RedOf(highRef), GreenOf(highRef), BlueOf(highRef));
+    const QRgb background = ToRgb(SLB::SysColor(SLB::kColor3dFace));
+    const QRgb highlight = ToRgb(SLB::SysColor(SLB::kColorHighlight));
     // In the 200 pixel image the columns span 0 to 20, 20 to 80, 80 to 140 and 140 to 200, which
     // the ranges below rely on.
     list.SetTabStops({20, 80, 140}, nullptr);
@@ -230,4 +311,51 @@
     EXPECT_FALSE(HasColour(one, 0, 200, qRgb(255, 0, 255)));
 }
 
+// Every cell holds only a blank, so any black in the row is the disc.
+TEST(ScrollListBox, TheMarkerIsDrawnInItsOwnColumnOnly) {
+    EnsureQtApplication();
+    SLB list;
+    list.SetBackgroundSysColor(SLB::kColor3dFace);
+    const std::vector<int> stops = {20, 80, 140};
+    list.SetTabStops(stops, nullptr);
+    list.AddString(" \t \t \t ");
+    const QRgb black = qRgb(0, 0, 0);
+    // A new list has no marker column.
+    EXPECT_FALSE(HasColour(DrawRow(list, 0, false), 0, 200, black));
+    for (int marker = 0; marker < list.GetColumnCount(); ++marker) {
+        list.SetMarkerColumn(marker);
+        const QImage row = DrawRow(list, 0, false);
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            const auto [left, right] = SLB::ColumnSpan(stops, column, 0, 200);
+            EXPECT_EQ(HasColour(row, left, right, black), column == marker) << marker << " " << column;
+        }
+    }
+    list.SetMarkerColumn(-1);
+    EXPECT_FALSE(HasColour(DrawRow(list, 0, false), 0, 200, black));
+}
+
+TEST(ScrollListBox, ADisabledRowLooksSelectedUnlessTheStyleForbidsIt) {
+    EnsureQtApplication();
+    SLB list;
+    list.SetBackgroundSysColor(SLB::kColor3dFace);
+    list.SetTabStops({20, 80, 140}, nullptr);
+    list.AddString(" \t \t \t ");
+    const QRgb highlight = ToRgb(SLB::SysColor(SLB::kColorHighlight));
+    const struct {
+        uint32_t style;
+        bool enabled;
+        bool highlighted;
+    } cases[] = {{0, true, true},
+                 {0, false, true},
+                 {SLB::kStyleNoDisabledSelect, true, true},
+                 {SLB::kStyleNoDisabledSelect, false, false}};
+    for (const auto& c : cases) {
+        list.SetDrawStyle(c.style);
+        list.SetItemEnabled(0, c.enabled);
+        EXPECT_EQ(HasColour(DrawRow(list, 0, true), 150, 200, highlight), c.highlighted) << c.style << c.enabled;
+        // A row that is not selected shows no highlight in any of these states.
+        EXPECT_FALSE(HasColour(DrawRow(list, 0, false), 0, 200, highlight)) << c.style << c.enabled;
+    }
+}
+
 }  // namespace
